The overshoot of the Back curves and the swing of the Elastic curves are fixed, so anyone who wants a stronger or softer version has to write and register a whole new curve. Let findEasing accept numbers in these names: "outBack(3)" for the overshoot constant, and "outElastic(2)" or "outElastic(2, 0.6)" for the amplitude and the period as a share of the duration, likewise for the in and inOut forms. Numbers that make no sense should count as an unknown name. Plain names, registered curves and the list from easingNames must stay as they are.

The six Back and Elastic functions have their character baked in. inBack and outBack read kBack directly, inOutBack multiplies it by 1.525, and the Elastic functions take their period from the literals 0.3 and 0.45, with an amplitude that is always the size of c. The (t, d, b, c) signature has no room for anything else, so a caller who wants a 25 % overshoot instead of 10 % has nothing to pass.

The way round this today is registerEasing, which means writing the whole formula again for each strength. I know the game already registers a curve of its own called inOutCubicOvershoot2, and that transitions resolve their curve with findEasing(ref.name). The name is therefore the natural place for the numbers, because it is what reaches this code when a transition picks a curve.

Take d = 1000, b = 0 and c = 100. At present findEasing("outBack(3)") searches the map, finds no such key and returns nullptr. Plain outBack at t = 500 has t at -0.5 after the shift, so it gives 100 * (0.25 * (2.70158 * -0.5 + 1.70158) + 1), about 108.77. With an overshoot constant of 3, the same moment gives 100 * (0.25 * (4 * -0.5 + 3) + 1) = 125, which is also the peak of that curve.

I considered adding overloads of inBack and the others with an extra parameter. That breaks the table initialiser, because a std::function cannot be built from the bare name of an overloaded function without a cast. It would also need new declarations for anyone outside to reach them. Separate helpers with their own names, such as tunedInBack, avoid the ambiguity, and the public functions call them with the usual constants.

That also keeps a single copy of each formula. The plain results should not move even in the last bit: kBack is passed in unchanged, inOutBack still multiplies it by 1.525 first, and an amplitude of 1 multiplies c by exactly 1. The one delicate spot is the Elastic shift, which is p / 4 now, and I want that very expression to remain in use for the default amplitude.

The shift matters because it makes the curve meet its ends. With amplitude 1 the sine must be -1 at swing time 0, hence the quarter period. With a larger amplitude it is the product of amplitude and sine that must be -1, so the sine has to be -1 / amp and the shift becomes p / (2 * kPi) * asin(1 / amp). If I only scaled the swing and kept p / 4, outElastic would leave b with a jump and the two halves of inOutElastic would no longer join at c / 2.

A worked case for Elastic: with d = 1000, b = 0 and c = 100, plain outElastic at t = 100 has a period of 300 and a shift of 75, so the sine is 0.5, the decay is 0.5, and the value is 125. With "outElastic(2)" the period stays 300, but the shift is 25 and the sine is 1, so the value is 200 * 0.5 + 100 = 200. At the start the new formula tends to 200 * -0.5 + 100 = 0, which is b.

An amplitude below 1 has no solution, since the sine cannot go below -1, so those numbers are refused rather than quietly raised to 1. A period of zero or less is refused because the period is a divisor. For Back I refuse negative constants, as they stand for no overshoot at all; zero is fine and leaves a plain cubic. A refusal is an empty Easing, the same answer that an unknown name gets.

For the Elastic order I put the amplitude first and the period second, with the period optional. When it is left out, it falls back to 0.3, or 0.45 for inOutElastic, so "inOutElastic(2)" keeps the pace of inOutElastic. The period is a share of d rather than milliseconds, which matches how the present code derives p and lets one name serve any duration.

The numbers should read the same on every machine. strtod follows the C locale and could expect a decimal comma, which would also clash with the separator. std::from_chars ignores the locale and tells me where it stopped, so missing numbers, trailing text and stray commas are easy to reject. It does accept inf and nan, so each value needs an isfinite check before the range tests. Spaces around the numbers can be allowed.

findEasing should look in the map first and try the numbers only after a miss. A curve registered under a full name such as "outBack(3)" is then still found as registered, and a plain lookup that hits costs no more than before. A miss without a parenthesis, such as "testStep" before it is registered, still ends in an empty function after one quick search for the bracket.

One case needs a decision: somebody replaces "outBack" through registerEasing and then asks for "outBack(3)". A replacement is an opaque function without any overshoot parameter, so the form with a number keeps using the built-in formula. I will say so in the comment in registerEasing. The remark there that an empty result can only mean an unknown name also needs widening, because unfit numbers now give one too.

I do not want to store the built curves in the table. There is no end to the possible names, and each stored one would appear in easingNames. Building the curve on each lookup is cheap enough: it parses one or two numbers and makes a small lambda. Whether the script syntax that fills ref.name already lets parentheses and commas through still has to be checked; if it does not, that is separate work on the parser.

Tests should pin that "outBack(1.70158)" and "inOutElastic(1, 0.45)" match the plain functions over a range of t, that the tuned curves start at b and end at b + c, and the values 125 and 200 worked out above. They should also check that "outBack()", "outBack(-1)", "outBack(1, 2)", "outElastic(0.5)", "outElastic(1, 0)", "outBack(2" and "linear(2)" come back empty, and that easingNames is the same before and after a tuned lookup.

@@ -4,13 +4,17 @@
  * scales the result by c, so equal arguments give equal values. Time outside 0 to d is not
  * clamped, apart from the end checks in Expo and Elastic and the square root in Circ. The name
  * table is the one piece of shared state: it is filled on first use, changed by registerEasing and
- * read by findEasing, which hands out copies.
+ * read by findEasing, which hands out copies. The names of the Back and Elastic curves may carry
+ * numbers, as in "outBack(3)" or "outElastic(2, 0.6)"; findEasing builds such a curve anew on each
+ * call and does not store it in the table.
  */
 #include "engine/easing.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace vendrix::engine {
 
@@ -19,6 +23,15 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158; // 10 % overshoot
+constexpr double kElasticPeriod = 0.3; // share of d
+constexpr double kElasticInOutPeriod = 0.45;
+
+// The shift that puts the sine at -1 / amp at swing time 0, so that amp times the sine is -1 there
+// and the curve meets its ends. For an amplitude of 1 this is a quarter of the period p. amp must
+// not be below 1, as no sine reaches -1 / amp then.
+double elasticShift(double amp, double p) {
+    return amp > 1 ? p / (2 * kPi) * std::asin(1 / amp) : p / 4;
+}
 } // namespace
 
 // d is the divisor and must not be zero. With b = 10, c = 100 and d = 400, t = 100 gives 100 * 100
@@ -139,50 +152,77 @@
     return c / 2 * (std::sqrt(std::max(0.0, 1 - t * t)) + 1) + b;
 }
 
+// Back: s sets how far the curve overshoots. kBack gives 10 % of c, 0 gives a plain cubic.
+namespace {
+double tunedInBack(double t, double d, double b, double c, double s) {
+    t /= d;
+    return c * t * t * ((s + 1) * t - s) + b;
+}
+double tunedOutBack(double t, double d, double b, double c, double s) {
+    t = t / d - 1;
+    return c * (t * t * ((s + 1) * t + s) + 1) + b;
+}
+double tunedInOutBack(double t, double d, double b, double c, double s) {
+    // Each half is scaled by c / 2, which would halve the overshoot, so s is enlarged. kBack
+    // becomes about 2.595, which brings it back to roughly 10 % of c.
+    s *= 1.525;
+    t /= d / 2;
+    if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
+    t -= 2;
+    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+}
+} // namespace
+
 double inBack(double t, double d, double b, double c) {
-    t /= d;
-    return c * t * t * ((kBack + 1) * t - kBack) + b;
+    return tunedInBack(t, d, b, c, kBack);
 }
 double outBack(double t, double d, double b, double c) {
-    t = t / d - 1;
-    return c * (t * t * ((kBack + 1) * t + kBack) + 1) + b;
+    return tunedOutBack(t, d, b, c, kBack);
 }
 double inOutBack(double t, double d, double b, double c) {
-    // Each half is scaled by c / 2, which would halve the overshoot; the larger constant, about
-    // 2.595, brings it back to roughly 10 % of c.
-    double s = kBack * 1.525;
-    t /= d / 2;
-    if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
-    t -= 2;
-    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
-}
-
-// Elastic: amplitude |c|, period 0.3 d (0.45 d for inOut).
-double inElastic(double t, double d, double b, double c) {
+    return tunedInOutBack(t, d, b, c, kBack);
+}
+
+// Elastic: amplitude amp * |c|, period share * d. The plain curves use an amplitude of |c| and a
+// period of 0.3 d (0.45 d for inOut).
+namespace {
+double tunedInElastic(double t, double d, double b, double c, double amp, double share) {
     if (t <= 0) return b;
     if (t >= d) return b + c;
-    // A shift of a quarter period puts the sine at -1 when t reaches 0 below, so the curve arrives
-    // at exactly b + c.
-    double p = d * 0.3, s = p / 4;
-    t = t / d - 1;
-    return -(c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
-}
-double outElastic(double t, double d, double b, double c) {
+    // The shift puts amp times the sine at -1 when t reaches 0 below, so the curve arrives at
+    // b + c.
+    double p = d * share, s = elasticShift(amp, p);
+    t = t / d - 1;
+    return -(amp * c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
+}
+double tunedOutElastic(double t, double d, double b, double c, double amp, double share) {
     if (t <= 0) return b;
     if (t >= d) return b + c;
-    double p = d * 0.3, s = p / 4;
-    t /= d;
-    return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
-}
-double inOutElastic(double t, double d, double b, double c) {
+    double p = d * share, s = elasticShift(amp, p);
+    t /= d;
+    return amp * c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
+}
+double tunedInOutElastic(double t, double d, double b, double c, double amp, double share) {
     if (t <= 0) return b;
     if (t >= d) return b + c;
-    double p = d * 0.45, s = p / 4;
-    // t now runs from -1 to 1, growing swings before 0 and fading ones after. At 0 the sine is -1
-    // and both branches give c / 2, so they join without a jump.
+    double p = d * share, s = elasticShift(amp, p);
+    // t now runs from -1 to 1, growing swings before 0 and fading ones after. At 0 amp times the
+    // sine is -1 and both branches give c / 2, so they join without a jump.
     t = t / (d / 2) - 1;
-    if (t < 0) return -0.5 * (c * std::pow(2, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
-    return c * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * 0.5 + c + b;
+    double swing = std::sin((t * d - s) * (2 * kPi) / p);
+    if (t < 0) return -0.5 * (amp * c * std::pow(2, 10 * t) * swing) + b;
+    return amp * c * std::pow(2, -10 * t) * swing * 0.5 + c + b;
+}
+} // namespace
+
+double inElastic(double t, double d, double b, double c) {
+    return tunedInElastic(t, d, b, c, 1, kElasticPeriod);
+}
+double outElastic(double t, double d, double b, double c) {
+    return tunedOutElastic(t, d, b, c, 1, kElasticPeriod);
+}
+double inOutElastic(double t, double d, double b, double c) {
+    return tunedInOutElastic(t, d, b, c, 1, kElasticInOutPeriod);
 }
 
 double outBounce(double t, double d, double b, double c) {
@@ -244,22 +284,91 @@
     return t;
 }
 
+using BackCurve = double (*)(double t, double d, double b, double c, double s);
+using ElasticCurve = double (*)(double t, double d, double b, double c, double amp, double share);
+
+// Reads finite numbers separated by commas, with spaces allowed around them. Anything else,
+// an empty text included, gives nullopt. from_chars ignores the locale, so the decimal point is
+// always a dot.
+std::optional<std::vector<double>> parseNumbers(std::string_view text) {
+    std::vector<double> numbers;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    auto skipSpaces = [&] {
+        while (p != end && *p == ' ')
+            ++p;
+    };
+    while (true) {
+        skipSpaces();
+        double value = 0;
+        auto [next, ec] = std::from_chars(p, end, value);
+        if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+        numbers.push_back(value);
+        p = next;
+        skipSpaces();
+        if (p == end) return numbers;
+        if (*p != ',') return std::nullopt;
+        ++p;
+    }
+}
+
+// Takes one number, the overshoot constant.
+Easing tuneBack(BackCurve curve, const std::vector<double>& numbers) {
+    if (numbers.size() != 1 || numbers[0] < 0) return nullptr;
+    double s = numbers[0];
+    return [curve, s](double t, double d, double b, double c) { return curve(t, d, b, c, s); };
+}
+
+// Takes the amplitude and, if given, the period that replaces the default share.
+Easing tuneElastic(ElasticCurve curve, double share, const std::vector<double>& numbers) {
+    if (numbers.empty() || numbers.size() > 2) return nullptr;
+    double amp = numbers[0];
+    if (numbers.size() == 2) share = numbers[1];
+    // A smaller amplitude could not reach the end value, and the period is a divisor.
+    if (amp < 1 || share <= 0) return nullptr;
+    return [curve, amp, share](double t, double d, double b, double c) {
+        return curve(t, d, b, c, amp, share);
+    };
+}
+
+// Builds the curve for a name with numbers, or returns nullptr when the name has none, when the
+// curve takes none or when they do not fit.
+Easing tunedEasing(std::string_view name) {
+    using namespace easing;
+    auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return nullptr;
+    auto numbers = parseNumbers(name.substr(open + 1, name.size() - open - 2));
+    if (!numbers) return nullptr;
+    auto base = name.substr(0, open);
+    if (base == "inBack") return tuneBack(tunedInBack, *numbers);
+    if (base == "outBack") return tuneBack(tunedOutBack, *numbers);
+    if (base == "inOutBack") return tuneBack(tunedInOutBack, *numbers);
+    if (base == "inElastic") return tuneElastic(tunedInElastic, kElasticPeriod, *numbers);
+    if (base == "outElastic") return tuneElastic(tunedOutElastic, kElasticPeriod, *numbers);
+    if (base == "inOutElastic")
+        return tuneElastic(tunedInOutElastic, kElasticInOutPeriod, *numbers);
+    return nullptr;
+}
+
 } // namespace
 
 void registerEasing(const std::string& name, Easing fn) {
     // Empty functions are dropped, so an empty result from findEasing can only mean an unknown
-    // name. A built-in name may be replaced; copies handed out earlier keep the old curve.
+    // name or numbers that do not fit it. A built-in name may be replaced; copies handed out
+    // earlier keep the old curve, and the name with numbers still gives the built-in one.
     if (fn) table()[name] = std::move(fn);
 }
 
 Easing findEasing(std::string_view name) {
     auto it = table().find(name);
-    return it == table().end() ? nullptr : it->second;
+    // The table comes first, so a curve registered under a full name like "outBack(3)" wins.
+    return it == table().end() ? tunedEasing(name) : it->second;
 }
 
 std::vector<std::string> easingNames() {
     std::vector<std::string> names;
-    // Map order makes the list sorted by name, not by time of registration.
+    // Map order makes the list sorted by name, not by time of registration. Curves that findEasing
+    // builds from numbers are not in the map and so not in the list.
     for (auto& [n, f] : table())
         names.push_back(n);
     return names;
